The ten-minute soak run passes in cases where it should fail. The NUL and "Z#9" noise it describes never goes out on the line. A lost call can pass because the page for the next call at the same bed is counted for it. A failed memory reading at the end looks like flat memory, and codes that the line does not take in full go unreported. Which call gets cancelled also varies with a few milliseconds of timing, despite the fixed seed. The run should send what it describes, repeat the same actions each time, and fail in these cases.

The most direct defect is the noise. The branch builds it as `"\x00Z#9" + code("XX", bed).left(3)`, and the comment above it promises a NUL, "Z#9" and an unfinished "XX0". The left operand of that `+` is a plain character pointer, so Qt measures it up to its first NUL. The first byte is the NUL, so the measured length is zero and the whole operand disappears.

For bed 7, `code("XX", 7)` gives "XX0207" and a carriage return, and `left(3)` keeps "XX0". Today `bytes` is therefore the three bytes "XX0", and the NUL and "Z#9" are never sent. With an explicit size of 4 on a `QByteArray`, the same bed gives seven bytes: the NUL, "Z", "#", "9", "X", "X" and "0". The comment then becomes true as it stands.

The shorter noise has a second effect. A quarter of the non-empty byte strings are split with `left(3)` and `mid(3)`, so a split "XX0" sends everything in the first half and nothing in the second. With seven bytes, the noise really is divided, after the "#". The program then has to discard noise that arrives in two reads, which is a useful case for a soak run.

I could fix the literal alone, but the mistake is silent and could come back just as silently. So I keep a record of everything typed on the DSD line in `sent` and check at the end that the four noise bytes occur in it. Counting how often the noise branch runs would not help, because that count looks healthy today as well. The two halves of a split string are appended to `sent` one after the other, so a split does not hide the noise from the search.

The second defect is in matching pages to calls. The present loop skips pages that arrived before `call.startMs`, takes the first one after it and requires it within 10000 ms. It sets no bound at the next call from the same bed. Both calls produce the same page text, so the later call's page can stand in for a page that never came.

Take a call at bed 7 at 10000 ms that is cancelled at 16000 ms, and a new call at that bed at 17000 ms whose page arrives at 17300 ms. If the first call was never paged, the present loop finds the page at 17300 ms, computes 7300 ms, and accepts it for the first call. It then accepts the same page for the second call, with 300 ms. One page satisfies two calls, which is exactly the loss that this test exists to find.

I give each call a window that runs from its own start up to, but not including, the start of the next call at the same bed. In the example the first call's window ends at 17000 ms, so the page at 17300 ms lies outside it and the assertion fails. The second call still gets its page after 300 ms. The last call at a bed has no later start, so its window has no upper end and only the 10000 ms limit applies.

The boundaries need care. `startMs` is taken before the code is sent, so a page for the later call cannot arrive earlier than that value, though it could carry the same millisecond. That is why an arrival equal to the next start is outside the earlier window, while an arrival equal to a call's own start is inside its window. Ending the window at the cancel would be stricter, but a page that was already queued may legitimately reach the line just after a cancel, so I do not demand that.

The third defect is memory. The final comparison is only an upper bound of the baseline plus a tenth. `residentKiB` probably gives -1 or 0 when it finds no figure, and either value passes that bound easily. With a baseline of 50000 KiB, a reading of 0 at the end passes today. I require both readings to be positive. The baseline is checked where it is taken, because a run without a baseline cannot answer the memory question and need not continue for several more minutes.

The fourth point is the result of `send`, which the test ignores everywhere. It returns false when the program's side did not take all of the bytes. A call code cut short there would later appear as a call that the program lost, and truncated noise or a truncated repeat would not appear at all. Sending through one local function puts the check and the record in `sent` in the same place. It uses an expectation rather than an assertion, so the run continues and the later checks still show the consequences.

The last point is repeatability. The generator is seeded with 5, but `cancellable` compares `clock.elapsed() - start` with 5000, while the loop acts once per second. Exactly five loop steps after a call, the difference is 5000 ms plus or minus a little jitter. A call stamped at 10002 ms is not cancellable at 15001 ms, because the difference is 4999, but it is cancellable at 15003 ms, where the difference is 5001.

That choice decides which branch runs, and through `active` it affects the actions that follow, so two runs with the same seed can diverge. I store the loop second in `active` and compare seconds instead. A call started in second 10 is then never cancellable in second 15 and always cancellable in second 16. Keeping the strict comparison with 5 leaves at least the intended five seconds for the first page when the loop keeps its pace.

There is a small cost: if the machine stalls for several seconds, loop seconds pass faster than real ones while the loop catches up, and a cancel can follow its call sooner. I accept that, because a soak run on such a machine is unreliable anyway and a repeatable sequence is worth more when a failure has to be investigated. The call's own `startMs` stays in clock milliseconds, since the page windows are measured against real arrival times.

The existing checks keep their strictness: the disabled pager, the ten percent memory margin and the ten-second page limit all stay. What still has to be confirmed is that the program discards the full noise. The comment in that branch states this as a requirement and the program already copes with the unfinished "XX0", so it probably holds. If it does not, the lost-call assertion will say so.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -68,7 +70,11 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> action(0, 1);
     std::uniform_int_distribution<int> pickBed(1, Beds);
-    std::map<int, qint64> active; // bed -> when its call started
+    // Bed -> the loop second in which its call started. Clock milliseconds differ a little from
+    // run to run, and the choice of the call to cancel would differ with them.
+    std::map<int, int> active;
+    // Everything typed on the DSD line, in order.
+    QByteArray sent;
     std::vector<Call> calls;
     QByteArray received;
     // received only grows, so arrivals is ordered by both time and size, which is what the
@@ -89,6 +95,16 @@
     const auto code = [](const char* letters, int bed) {
         return QString::asprintf("%s%04d\r", letters, 200 + bed).toLatin1();
     };
+    // Types bytes on the DSD line. A write that the line did not take in full is reported here, so
+    // that it is not mistaken for a code that the program lost.
+    const auto sendBytes = [&](const QByteArray& bytes) {
+        EXPECT_TRUE(velmora.send(bytes))
+            << bytes.size() << " bytes not taken in full at " << clock.elapsed() << " ms";
+        sent += bytes;
+    };
+    // The size is explicit because the noise begins with a NUL, at which a conversion from a plain
+    // string literal stops.
+    const QByteArray noise("\x00Z#9", 4);
 
     for (int second = 0; second < SoakSeconds; ++second) {
         // The roll picks the action. Below 0.35 a new call starts on an idle bed, below 0.7 an
@@ -97,18 +113,19 @@
         const double roll = action(random);
         const int bed = pickBed(random);
         QByteArray bytes;
-        // Cancels only after five seconds, so that every call's first page has gone out.
+        // Cancels only after five seconds, so that every call's first page has gone out. The age
+        // is counted in loop seconds, so that the seed alone decides which call is cancelled.
         const auto cancellable = [&] {
             // std::map iterates in bed order, so this returns the lowest-numbered bed active for
-            // more than five seconds; 0 means none, since no bed is numbered 0.
-            for (const auto& [b, start] : active)
-                if (clock.elapsed() - start > 5000)
+            // more than five loop seconds; 0 means none, since no bed is numbered 0.
+            for (const auto& [b, startSecond] : active)
+                if (second - startSecond > 5)
                     return b;
             return 0;
         };
         if (roll < 0.35 && !active.count(bed)) {
             bytes = code("NN", bed);
-            active[bed] = clock.elapsed();
+            active[bed] = second;
             calls.push_back({bed, clock.elapsed()});
         } else if (roll < 0.7 && cancellable() != 0) {
             const int cancelled = cancellable();
@@ -117,18 +134,18 @@
         } else if (roll < 0.85) {
             // The noise is a NUL, "Z#9" and the unfinished "XX0" with no carriage return, which
             // the program must discard without losing the next code.
-            bytes = "\x00Z#9" + code("XX", bed).left(3);
+            bytes = noise + code("XX", bed).left(3);
         } else if (!active.empty()) {
             bytes = code("NN", active.begin()->first);
         }
         // A quarter of the codes are split after three bytes, with up to 600 ms of collecting
         // between the halves, so the program has to join a code across reads.
         if (!bytes.isEmpty() && action(random) < 0.25) {
-            velmora.send(bytes.left(3));
+            sendBytes(bytes.left(3));
             collect(600);
-            velmora.send(bytes.mid(3));
+            sendBytes(bytes.mid(3));
         } else if (!bytes.isEmpty()) {
-            velmora.send(bytes);
+            sendBytes(bytes);
         }
         // Collects until the next whole second, so sending and splitting never shift the
         // one-action-per-second pace.
@@ -136,13 +153,17 @@
         while (clock.elapsed() < next)
             collect(int(next - clock.elapsed()));
         // The baseline is taken at two minutes, after start-up and the first calls have settled.
-        if (second == 120)
+        if (second == 120) {
             memoryAtTwoMinutes = residentKiB(velmora.process().processId());
+            // Without a baseline the rest of the run could not show that memory stays flat.
+            ASSERT_GT(memoryAtTwoMinutes, 0)
+                << "no memory reading at two minutes\n" << velmora.output().toStdString();
+        }
     }
     // Cancelling every open call lets each logged call get an end, and the 20-second drain
     // collects their last pages.
     for (const auto& [bed, start] : active)
-        velmora.send(code("NC", bed));
+        sendBytes(code("NC", bed));
     const qint64 endMs = clock.elapsed();
     while (clock.elapsed() < endMs + 20000)
         collect(200);
@@ -157,6 +178,11 @@
     // 1003 is Carl's cap code; the trailing space stops a longer code that begins with those
     // digits from matching.
     EXPECT_FALSE(received.contains("CA1003 ")) << "a page to the disabled pager";
+    // The complete noise, with its leading NUL, must have gone out, or the run proves nothing about
+    // noise on the line.
+    EXPECT_GT(sent.count(noise), 0) << "the noise was never sent";
+    // A failed reading is -1 or 0, which the upper bound below would accept as flat memory.
+    EXPECT_GT(memoryAtEnd, 0) << "no memory reading at the end";
     // Allows 10% growth. A baseline of 50000 KiB, for example, passes up to 55000 KiB at the end.
     EXPECT_LE(memoryAtEnd, memoryAtTwoMinutes + memoryAtTwoMinutes / 10)
         << "after two minutes " << memoryAtTwoMinutes << " KiB, at the end " << memoryAtEnd;
@@ -170,18 +196,37 @@
                    [](const auto& arrival, qsizetype at) { return arrival.second <= at; })
             ->first;
     };
-    for (const Call& call : calls) {
+    // Returns when the call's first page arrived, or -1 when none arrived before untilMs.
+    const auto firstPageMs = [&](const Call& call, qint64 untilMs) -> qint64 {
         const QByteArray page =
             "CA1001 3 Paging Anna: Go to Bed " + QByteArray::number(call.bed) + " Patient";
-        // The same bed may have been called before, so pages that arrived before this call started
-        // are skipped.
         qsizetype at = received.indexOf(page);
-        while (at >= 0 && receivedAt(at) < call.startMs)
+        while (at >= 0) {
+            const qint64 arrivedMs = receivedAt(at);
+            if (arrivedMs >= untilMs)
+                return -1;
+            // The same bed may have been called before, so pages that arrived before this call
+            // started are skipped.
+            if (arrivedMs >= call.startMs)
+                return arrivedMs;
             at = received.indexOf(page, at + 1);
-        ASSERT_GE(at, 0) << "call at bed " << call.bed << " at " << call.startMs << " ms not paged";
+        }
+        return -1;
+    };
+    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+        // A later call at the same bed is paged with the same text, so only pages that arrived
+        // before that later call started can count for this one.
+        const auto later = std::find_if(call + 1, calls.cend(), [&](const Call& other) {
+            return other.bed == call->bed;
+        });
+        const qint64 untilMs =
+            later == calls.cend() ? std::numeric_limits<qint64>::max() : later->startMs;
+        const qint64 pagedMs = firstPageMs(*call, untilMs);
+        ASSERT_GE(pagedMs, 0) << "call at bed " << call->bed << " at " << call->startMs
+                              << " ms not paged before the next call at that bed or the end";
         // The first page must arrive within 10 s of the call.
-        EXPECT_LT(receivedAt(at) - call.startMs, 10000)
-            << "call at bed " << call.bed << " at " << call.startMs << " ms paged late";
+        EXPECT_LT(pagedMs - call->startMs, 10000)
+            << "call at bed " << call->bed << " at " << call->startMs << " ms paged late";
     }
 
     // Every call is logged, once, and closed.
